The update announcement waits only for modal windows, so the panel can open while a splash screen is still showing or a menu is open. The announcement should also wait until visible splash screens and popup windows are gone, because an update is announced only once.

`announceUnlessBlocked` postpones the announcement only if `QGuiApplication::modalWindow()` returns a window. Popup windows and splash screens are normally not modal, so the function stops the timer and goes on to announce. An application that processes events while its splash screen is up can therefore probably get the panel behind that screen. If a menu is open, the panel would take the focus from it. Since `Announcement` announces an update once, a badly timed announcement is not repeated.

The retry mechanism already fits: a blocked attempt restarts `timer_` with `kMillisecondsBetweenAttempts`. I only need a wider definition of blocked, so I put it in a helper next to `isUpdate` that checks the modal window first and then the windows from `QGuiApplication::topLevelWindows()`. A longer fixed delay at the start would be simpler, but it would only guess how long the splash screen stays. Waiting for the application to become active is another option, but it would also hold back the announcement when no window is in the way, which is a larger change in behaviour.

The window type needs care. `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` share bits, so testing for the popup bits would also match tooltips. I compare the whole value of `type()` instead, and a tooltip does not defer anything. Visibility matters too, because a menu that has been closed can keep its hidden window, which must not block the announcement forever. The comment on the second `isUpdate` call mentions only a modal window, so it has to cover every reason for deferral.

With a visible `Qt::SplashScreen` window and no modal window, the present condition is false and the timer stops. With the new condition, the next attempt follows after 500 milliseconds. With only a hidden `Qt::Popup` window, both conditions are false and the announcement proceeds. A test should show a window of each of the two types, check that `due` is not emitted, then hide the window and expect one emission. A visible tooltip window should not delay the signal.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QWindow>
 
 #include <ornwhatsnew/WhatsNewTypes.h>
 #include <ornwhatsnew/utility/PersistedList.h>
@@ -27,6 +28,18 @@
 /// Returns false if it was already stored, or if the write failed.
 bool recordRunningVersion(SettingsStore& store) {
   return store.setValue(kAnnouncedVersionKey, runningVersion());
+}
+
+/// Returns whether a window is open that the panel should not interrupt: a modal window, a popup
+/// window such as a menu, or a splash screen.
+bool isBlockedByWindow() {
+  if (QGuiApplication::modalWindow() != nullptr) return true;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  return std::ranges::any_of(windows, [](const QWindow* window) {
+    // Compare the whole type, because the type of a tooltip contains the bits of a popup.
+    const Qt::WindowType type = window->type();
+    return window->isVisible() && (type == Qt::Popup || type == Qt::SplashScreen);
+  });
 }
 
 bool isUpdate(SettingsStore& store) {
@@ -63,12 +76,12 @@
 }
 
 void Announcement::announceUnlessBlocked() {
-  if (QGuiApplication::modalWindow() != nullptr) {
+  if (isBlockedByWindow()) {
     timer_.start(kMillisecondsBetweenAttempts);
     return;
   }
   timer_.stop();
-  // Check again, because the user may have opened the panel while a modal window was open.
+  // Check again, because the user may have opened the panel while the announcement was deferred.
   if (!isUpdate(store_)) return;
   // Announce the update only if this call stores the version. Otherwise, another instance has
   // stored it, or the write failed and the panel would open at every start.
